When two rectangles lie so far apart that their bounding box is wider or taller than INT32_MAX, `bound` returns a negative size, and the box then counts as empty. Add an opt-in build setting, `GRC_SATURATE_BOUNDS`, that limits such a box to INT32_MAX per axis and keeps its pixels from 0 to INT32_MAX - 1. Builds without the setting must get the same results as today.

`bound` takes the smaller corner and the larger exclusive edges. The edges are 64-bit, so the comparison is exact, but the width `r - left` and the height `b - top` then go through `grcWrap`. Two valid rectangles can be further apart than a 32-bit size can express, and the wrapped size is then negative. Take (-2000000000, 0, 10, 10) bound with (2000000000, 0, 10, 10). The true width is 4000000010, and the present lines store -294967286. Since a rectangle counts as empty when a size is not positive, joining two visible areas produces nothing. The dirty list calls `bound` to merge its slots, so there the result is probably a lost redraw.

Wrapping is the documented arithmetic of these types, and code or tests may depend on it. I therefore don't want to change the default, and a preprocessor setting leaves it alone: without `GRC_SATURATE_BOUNDS`, the helper returns the same start and the same wrapped difference as now. A runtime switch would need a declaration elsewhere and a branch on shared state, which is too much for a rare case.

Capping the size alone isn't enough. A box from INT32_MIN to 100 would keep its left edge, get the width INT32_MAX and end at -1, so it would miss columns 0 to 99. Those are probably the ones on screen, because display coordinates most likely start at 0. So the start has to move as well. When the span is too long, I take `end - INT32_MAX`, limit it to at most 0, and never go below the original start. In the first example this gives x -147483637 and width 2147483647, so the right edge stays at 2000000010. If the box instead runs from -1 to 2147483656, the start becomes 0 and the width INT32_MAX. If the start is already 0 or more, it stays, and only the far end is cut.

Both axes need the same rule, so one helper that returns a start and a length serves them both, and `bound` passes it the smaller corner and the larger edge. Both calls finish before `set` overwrites `x` and `y`, so the existing comment about the order remains true. Only an upper limit is needed. The length cannot fall below INT32_MIN, because the larger edge is at least the edge of the rectangle that supplies the start. The comment at the top says that results are wrapped, so it has to mention the setting.

With the setting on, a limited box no longer contains both inputs completely, so `isInside` can be false for one of them afterwards. A test should pin both examples in a build with the setting, on each axis, together with a span of exactly INT32_MAX, which must come back unchanged. The default build should still give -294967286 for the first example. It also remains to be checked that the dirty list computes areas in 64 bits, since a limited box can be very large.

@@ -1,10 +1,34 @@
 /*
  * Joins, cuts and compares pixel rectangles by their exclusive edges, which are compared in 64
- * bits before the results are wrapped to 32.
+ * bits before the results are wrapped to 32. A build that defines GRC_SATURATE_BOUNDS limits the
+ * sizes of a bounding box to INT32_MAX instead of wrapping them.
  */
 #include "graphics/GRCrect.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a bounding box.
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
+// The span from start to the exclusive edge end. When GRC_SATURATE_BOUNDS limits its length, the
+// start moves up, but not past 0, so that the pixels from 0 to INT32_MAX - 1 are kept.
+Span makeSpan(int32_t start, int64_t end) {
+#ifdef GRC_SATURATE_BOUNDS
+  constexpr int64_t longest = INT32_MAX;
+  if (end - start > longest) {
+    const int64_t moved = std::min(int64_t{0}, end - longest);
+    return {grcWrap(std::max(int64_t{start}, moved)), INT32_MAX};
+  }
+#endif
+  return {start, grcWrap(end - start)};
+}
+
+}  // namespace
 
 GRCrect& GRCrect::set(int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
   x = rx;
@@ -28,11 +52,9 @@
 // All edges are taken before set() overwrites x and y, since right() and bottom() depend on them.
 // An empty rectangle still counts here: one at (0, 0) can pull the box to that corner.
 GRCrect& GRCrect::bound(const GRCrect& o) {
-  const int32_t left = std::min(x, o.x);
-  const int32_t top = std::min(y, o.y);
-  const int64_t r = std::max(right(), o.right());
-  const int64_t b = std::max(bottom(), o.bottom());
-  return set(left, top, grcWrap(r - left), grcWrap(b - top));
+  const Span across = makeSpan(std::min(x, o.x), std::max(right(), o.right()));
+  const Span down = makeSpan(std::min(y, o.y), std::max(bottom(), o.bottom()));
+  return set(across.start, down.start, across.length, down.length);
 }
 
 GRCrect& GRCrect::unite(const GRCrect& o) {
